The dataset tests cover describe_dataset() but never call dataset_kind() or kind_id(), and they compare a description's kind name only with what kind_name() itself returns. A wrong display name, a changed token or a dataset_kind() that disagrees with the description would therefore go unnoticed, although front ends and other programs rely on these values. Please pin the documented name and token of each of the four kinds. Also check dataset_kind() on single-kind directories, mixed directories, a missing directory, and directories whose tile files are zero bytes long. The existing checks should stay as they are.

The public header offers two ways to ask what a directory holds. describe_dataset() returns the kind together with the spacing, datum and tile count, while dataset_kind() returns the kind alone. The header promises the same kind from both, and says that both throw DatasetError. The tests I am about to extend ask only describe_dataset(), so the promise about dataset_kind() is written down but not checked.

The names have a similar gap. KindAndTileCountFromTheNames compares d.kind_name with varnquery::kind_name(c.kind). That shows that the description and the function agree, but not that either is right. If kind_name(TileKind::copernicus_glo90) returned "Copernicus GLO-30" by a slip, and the description takes its name from the same function, as it probably does, both sides of the comparison would hold the same wrong text and the case would pass.

For that reason the names have to be written out as literals. I add a small test that holds the four kinds, each with its display name and its token, and compares both with EXPECT_STREQ. With the same slip, the expected text is "Copernicus GLO-90" and the returned text is "Copernicus GLO-30", so the check fails, and SCOPED_TRACE prints the token of the faulty row. The literals come from the header: "SRTM HGT", "Copernicus GLO-30", "Copernicus GLO-90" and "GeoTIFF", with the tokens "hgt", "copernicus_glo30", "copernicus_glo90" and "geotiff".

I consider putting the name and token into KindCase instead, but several of its rows would then repeat the same two strings, and each row would grow for a fact that depends on the kind and not on the files. A separate table states each fact once. It also needs no directory and no TIFF support, because kind_name() and kind_id() take just the enum value. All four rows therefore run in either build.

For dataset_kind(), the existing parameterised cases already have the directories I need, so I ask the second function there instead of building a parallel table. In the branch for builds without TIFF support, a case of any kind but HGT now expects DatasetError from dataset_kind() as well. Otherwise its result is compared with c.kind. I compare with the table's value and not with d.kind, so that a failure says directly which of the two functions is wrong.

The mixed directories deserve the same treatment. Today a directory with N45E007.hgt beside a GLO-30 tile is passed to describe_dataset(), and the message is examined in the handler. I add an EXPECT_THROW on dataset_kind() before that. I check the exception type and leave the message to the existing block: the header says that DatasetError names files, but it does not say that both functions word the refusal identically, and a test should not assume so.

A missing directory is the case where throwing might look natural, yet the header says that a directory which does not exist is an HGT dataset of no tiles. MissingDirectoryIsAnEmptyHgtDataset already checks this through the description, whose listing_error carries the reason. dataset_kind() has no field in which to report the reason, so its plain TileKind::hgt answer for the "/absent" path is worth fixing in the same test.

Zero-byte files are where the two functions have a subtle difference in duty. The header counts only cells whose tile file is not empty, but it tells the kind from the names alone. An empty N45E007.hgt should thus still give TileKind::hgt. That check is weak by itself, because a directory with no tile gives the same answer. The new test therefore goes on to put an empty GLO-90 file beside it and expects DatasetError, which in a build with TIFF support can come only from both names being considered.

The test then deletes the HGT file, so that the empty GLO-90 file is alone. With TIFF support the answer must be TileKind::copernicus_glo90, which an implementation that skips empty files would get wrong by falling back to HGT. Without TIFF support the result must be a DatasetError, because that build does not read such tiles. Here the mixed step proves less, since the GLO-90 name alone is enough to cause a refusal, and the comment beside it says so by naming the build it speaks of.

The cost is small. The files are created with write_file_of_size(), and the directories are the usual TempDir objects, so no new helper or include is needed. The existing expectations stay in place, and the additions rest on what the header documents. What I want a later change to trip over is a renamed token, a swapped display name, or a dataset_kind() that starts to look at file sizes or drifts away from describe_dataset().

@@ -71,10 +71,13 @@
     // description to compare, so the case ends here.
     if (c.kind != TileKind::hgt && !varnquery::reads_geotiff()) {
         EXPECT_THROW((void)varnquery::describe_dataset(dir.str()), DatasetError);
+        EXPECT_THROW((void)varnquery::dataset_kind(dir.str()), DatasetError);
         return;
     }
     const varnquery::DatasetDescription d = varnquery::describe_dataset(dir.str());
     EXPECT_EQ(d.kind, c.kind);
+    // The kind asked for alone must be the one the description gives.
+    EXPECT_EQ(varnquery::dataset_kind(dir.str()), c.kind);
     EXPECT_EQ(d.kind_name, varnquery::kind_name(c.kind));
     EXPECT_EQ(d.tile_count, c.tiles);
     EXPECT_EQ(d.vertical_datum, c.datum);
@@ -127,6 +130,29 @@
                              return std::string(param.param.name);
                          });
 
+// The texts are written out here because the cases above compare a description's name only with
+// what kind_name() itself returns, which would hide a wrong name. The token is read by programs,
+// so it must not change when the name shown to people does.
+TEST(DatasetTest, EveryKindHasItsNameAndToken)
+{
+    struct Case {
+        TileKind kind;
+        const char* name;
+        const char* id;
+    };
+    const Case cases[] = {
+        {TileKind::hgt, "SRTM HGT", "hgt"},
+        {TileKind::copernicus_glo30, "Copernicus GLO-30", "copernicus_glo30"},
+        {TileKind::copernicus_glo90, "Copernicus GLO-90", "copernicus_glo90"},
+        {TileKind::geotiff, "GeoTIFF", "geotiff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_STREQ(varnquery::kind_name(c.kind), c.name);
+        EXPECT_STREQ(varnquery::kind_id(c.kind), c.id);
+    }
+}
+
 struct MixCase {
     const char* name;
     std::vector<std::string> files;
@@ -143,6 +169,9 @@
     const MixCase& c = GetParam();
     TempDir dir;
     touch(dir, c.files);
+    // A mix has no one kind, so asking for the kind alone is refused too. The message is checked
+    // below, on the description.
+    EXPECT_THROW((void)varnquery::dataset_kind(dir.str()), DatasetError);
     // There is no reads_geotiff() check here: a mix must give this message even in a build that
     // cannot read GeoTIFF, so it has to be noticed before the kind itself is refused.
     try {
@@ -205,6 +234,8 @@
     const auto d = varnquery::describe_dataset(dir.str() + "/absent");
     EXPECT_EQ(d.kind, TileKind::hgt);
     EXPECT_EQ(d.tile_count, 0u);
+    // dataset_kind() has nowhere to put a listing error, and still it must answer and not throw.
+    EXPECT_EQ(varnquery::dataset_kind(dir.str() + "/absent"), TileKind::hgt);
     // rfind with position 0 can match only at the start, so this checks a prefix. What follows the
     // colon is left out of the comparison but printed on failure.
     EXPECT_EQ(d.listing_error.rfind("cannot list " + dir.str() + "/absent: ", 0), 0u)
@@ -212,6 +243,25 @@
     // An empty directory that exists gives the same kind and count; only the empty `listing_error`
     // tells it from a missing one.
     EXPECT_EQ(varnquery::describe_dataset(dir.str()).listing_error, "");
+}
+
+// A file of zero bytes is not counted as a tile, but dataset_kind() goes by the names alone, so
+// the file's name still tells the kind.
+TEST(DatasetTest, AnEmptyFileStillTellsTheKind)
+{
+    TempDir dir;
+    varnquery::test_support::write_file_of_size(dir.path() / "N45E007.hgt", 0);
+    EXPECT_EQ(varnquery::dataset_kind(dir.str()), TileKind::hgt);
+    // A directory with no tile is HGT as well, so the check above does not show that the name was
+    // read. This one does in a build with TIFF support: only both names together are refused.
+    varnquery::test_support::write_file_of_size(dir.path() / glo90, 0);
+    EXPECT_THROW((void)varnquery::dataset_kind(dir.str()), DatasetError);
+    std::filesystem::remove(dir.path() / "N45E007.hgt");
+    if (varnquery::reads_geotiff()) {
+        EXPECT_EQ(varnquery::dataset_kind(dir.str()), TileKind::copernicus_glo90);
+    } else {
+        EXPECT_THROW((void)varnquery::dataset_kind(dir.str()), DatasetError);
+    }
 }
 
 TEST(DatasetTest, PlainHgtSizeTellsItsSpacing)
